The opcode tests check the number and name of every opcode, but they only sample the rest of the instruction set. The class is compared for three opcodes, control flow is asked of four, and no test compares the full operand kind and stack effect of each row with expected values. A wrong pop count for StoreName, for example, goes unnoticed. Please make the tests check the class, operand kind, pops, pushes and control flow of every opcode. They should also check how numbers without an opcode, such as 27, are classified and whether control goes on after them.

The instruction set is described by one list in the opcode header, and the enum, the info table and the class table are all generated from it. That is convenient, but a slip in one row reaches every consumer at once, and nothing inside the header can contradict it. The tests are the place for a second, independent statement of what each row must say. At present they state only part of it.

NumbersAndNames is the one test that goes through all 27 opcodes against written-out expectations. It holds a local vector of names, asserts that both sizes are 27, and compares each name with the one returned by opcodeInfo. The position in the vector stands for the opcode number. This covers one column well, but it says nothing about the class, the operand kind, the pops or the pushes of the same row.

Classes compares three opcodes: Modulo must be Arithmetic, Negate must be Unary and SetIndex must be SetElement. The remaining 24 rows have no expected class there. The next test, according to its comment, requires a known class for every row, ties isJump to jump-target operands and fixes the stack effect of binary and unary opcodes. Those are rules of consistency, so a row can be wrong and still satisfy them.

StoreName shows the gap. Its row has class Store, operand kind NameConstant, one pop and one push. Suppose the pop count became 0. Under the present lines the name still matches at number 2, the class is still known, and StoreName is neither a jump nor binary nor unary, so none of the rules applies to its count. With an expected row of 1 and 1, the comparison of pops sees 1 against 0 and fails under the name StoreName.

The cure I prefer is to write the whole instruction set out once in the test file, as an array of ExpectedOpcode rows called kExpectedOpcodes. Each row holds the enumerator, the name, the class, the operand kind and the two counts. The names then move out of the local vector into that array, so there is still only one list to extend when an opcode is added, and several tests can share it.

The obvious alternative is to expand MORVEL_OPCODES again in the test, which would save 27 handwritten rows. It would also compare the list with itself, so any mistake in it would be expected and found at the same time. Duplication is the point here. Another option is to add more sampled assertions to Classes, but samples leave the same kind of hole for whichever opcode nobody picked.

Each row carries its enumerator as well as its position. NumbersAndNames can therefore check that the enumerator converts to its index, which ties all 27 enumerators to their numbers. This matters because the numbers are part of the image format. While the enum and the table come from one list, the name comparison would catch a reordering too, but the new check does not depend on that. The direct checks of Less as 13 and SetIndex as 26 stay as they are.

Both size assertions have to stay fatal and come before the loop. If an opcode is added to the header without an expected row, the first assertion finds 28 instead of 27 and stops the test. If someone then raises both numbers without adding a row, the second assertion still disagrees. The loop never indexes the expected rows beyond their own size, because it is bounded by kExpectedOpcodes.

For operand kinds and stack effects I want a test of its own, OperandsAndEffectsOnTheStack, because neither existing name describes that subject. It looks each row up through opcodeInfo, requires a non-null result and compares three fields. I place it just before the consistency test, which remains useful: the new test says what the rows are today, and the other one says what any future row must obey.

Call and MakeArray need some care, since their pop counts are the markers kCountedAndOne and kCounted instead of plain numbers. The expected rows use the same constants, so a changed marker value would change both sides together. If kCounted became 1, for instance, the row comparison would still pass, although the marker would now read as a single pop. I therefore also require that both markers are negative and that they differ, without fixing them to -1 and -2.

WhereControlGoesOn asks six questions about four opcodes: Jump, Return, JumpIfFalse and Call. The rule behind them is short enough to state for the full set. Only Jump and Return fail to fall through, and only those two and JumpIfFalse end a block. A loop over the expected rows with that rule contains all six present checks. It also covers rows such as DefineFunction, where a wrong answer would probably mislead any pass that splits code into blocks.

In that loop the expectation compares enumerators, not classes. Deriving it from opcodeClass would repeat the way fallsThrough and isJump are written, so a misclassified opcode could agree with itself. Naming Jump, Return and JumpIfFalse keeps the expected side independent of the classification. For Call the present lines only require that it does not end a block; the loop expects fallsThrough to be true as well.

Numbers without an opcode deserve the same treatment. The present test checks 27, 255 and 0xffffffff only for a null row, and Classes checks the table size and 0xffffffff for Unknown. For 27 the helpers give a null row, class Unknown, false from isBinary and isJump, true from fallsThrough and false from endsBlock. None of the last four answers is asserted in the lines that deal with such numbers. I want all six pinned for each of the three numbers, with the number as trace.

The surrounding pieces are small. The shared array needs the array and string_view headers, and the loop over raw numbers uses std::uint32_t, so cstdint belongs there as well. The vector header goes together with the names vector, its direct user. OpcodeClass and OperandKind become using-declarations at the top, which makes the local one in Classes redundant. The values under test do not change, so all expectations follow from the instruction list as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "compiler/diagnostics.h"
@@ -19,23 +21,61 @@
 
 using internal::CompiledFunction;
 using internal::OpCode;
+using internal::OpcodeClass;
+using internal::OperandKind;
 using internal::Program;
 
-// The expected names are listed in opcode-number order, so each name's position in the list is its
-// opcode's number. Both sizes are asserted first, so adding an opcode without naming it here fails
-// at once instead of reading past the list.
+struct ExpectedOpcode {
+    OpCode op;
+    std::string_view name;
+    OpcodeClass opcodeClass;
+    OperandKind operand;
+    int pops;
+    int pushes;
+};
+
+// The instruction set, deliberately written out a second time instead of expanded from the list
+// under test. The rows are in opcode-number order, so each row's position is its opcode's number.
+constexpr std::array kExpectedOpcodes{
+    ExpectedOpcode{OpCode::PushConst, "PushConst", OpcodeClass::Constant, OperandKind::Constant, 0, 1},
+    ExpectedOpcode{OpCode::LoadName, "LoadName", OpcodeClass::Load, OperandKind::NameConstant, 0, 1},
+    ExpectedOpcode{OpCode::StoreName, "StoreName", OpcodeClass::Store, OperandKind::NameConstant, 1, 1},
+    ExpectedOpcode{OpCode::Pop, "Pop", OpcodeClass::Pop, OperandKind::None, 1, 0},
+    ExpectedOpcode{OpCode::Add, "Add", OpcodeClass::Arithmetic, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Subtract, "Subtract", OpcodeClass::Arithmetic, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Multiply, "Multiply", OpcodeClass::Arithmetic, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Divide, "Divide", OpcodeClass::Arithmetic, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Modulo, "Modulo", OpcodeClass::Arithmetic, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Negate, "Negate", OpcodeClass::Unary, OperandKind::None, 1, 1},
+    ExpectedOpcode{OpCode::Not, "Not", OpcodeClass::Unary, OperandKind::None, 1, 1},
+    ExpectedOpcode{OpCode::Equal, "Equal", OpcodeClass::Comparison, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::NotEqual, "NotEqual", OpcodeClass::Comparison, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Less, "Less", OpcodeClass::Comparison, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::LessEqual, "LessEqual", OpcodeClass::Comparison, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Greater, "Greater", OpcodeClass::Comparison, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::GreaterEqual, "GreaterEqual", OpcodeClass::Comparison, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::And, "And", OpcodeClass::Logic, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Or, "Or", OpcodeClass::Logic, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::Jump, "Jump", OpcodeClass::Jump, OperandKind::JumpTarget, 0, 0},
+    ExpectedOpcode{OpCode::JumpIfFalse, "JumpIfFalse", OpcodeClass::ConditionalJump, OperandKind::JumpTarget, 1, 0},
+    ExpectedOpcode{OpCode::Call, "Call", OpcodeClass::Call, OperandKind::Count, internal::kCountedAndOne, 1},
+    ExpectedOpcode{OpCode::DefineFunction, "DefineFunction", OpcodeClass::Definition, OperandKind::NameConstant, 0, 0},
+    ExpectedOpcode{OpCode::Return, "Return", OpcodeClass::Return, OperandKind::None, 0, 0},
+    ExpectedOpcode{OpCode::MakeArray, "MakeArray", OpcodeClass::Array, OperandKind::Count, internal::kCounted, 1},
+    ExpectedOpcode{OpCode::GetIndex, "GetIndex", OpcodeClass::GetElement, OperandKind::None, 2, 1},
+    ExpectedOpcode{OpCode::SetIndex, "SetIndex", OpcodeClass::SetElement, OperandKind::None, 3, 1},
+};
+
+// Both sizes are asserted first, so adding an opcode without an expected row fails at once.
 TEST(Opcodes, NumbersAndNames) {
-    const std::vector<std::string> names{
-        "PushConst", "LoadName",       "StoreName",    "Pop",       "Add",      "Subtract", "Multiply",
-        "Divide",    "Modulo",         "Negate",       "Not",       "Equal",    "NotEqual", "Less",
-        "LessEqual", "Greater",        "GreaterEqual", "And",       "Or",       "Jump",     "JumpIfFalse",
-        "Call",      "DefineFunction", "Return",       "MakeArray", "GetIndex", "SetIndex"};
     ASSERT_EQ(27u, internal::kOpcodes.size());
-    ASSERT_EQ(27u, names.size());
-    for (std::size_t number = 0; number < names.size(); ++number) {
+    ASSERT_EQ(27u, kExpectedOpcodes.size());
+    for (std::size_t number = 0; number < kExpectedOpcodes.size(); ++number) {
+        const ExpectedOpcode& row = kExpectedOpcodes[number];
+        EXPECT_EQ(number, static_cast<std::size_t>(row.op)) << row.name;
         const auto* info = internal::opcodeInfo(static_cast<OpCode>(number));
         ASSERT_NE(nullptr, info);
-        EXPECT_EQ(names[number], info->name);
+        EXPECT_EQ(row.name, info->name);
     }
     // Two numbers are pinned directly, one in the middle and one at the end, so reordering the
     // enum fails here even if the table and the names are moved along with it.
@@ -43,22 +83,44 @@
     EXPECT_EQ(26, static_cast<int>(OpCode::SetIndex));
 }
 
-// 27 is the table size, the first number without an opcode, and it yields nullptr just as numbers
-// far beyond it do.
+// 27 is the table size, the first number without an opcode. Like numbers far beyond it, it has no
+// row and no class, is neither an operator nor a jump, and lets control go on.
 TEST(Opcodes, NumbersWithoutAnOpcode) {
-    EXPECT_EQ(nullptr, internal::opcodeInfo(static_cast<OpCode>(27)));
-    EXPECT_EQ(nullptr, internal::opcodeInfo(static_cast<OpCode>(255)));
-    EXPECT_EQ(nullptr, internal::opcodeInfo(static_cast<OpCode>(0xffffffff)));
+    for (const std::uint32_t number : {27u, 255u, 0xffffffffu}) {
+        SCOPED_TRACE(number);
+        const auto op = static_cast<OpCode>(number);
+        EXPECT_EQ(nullptr, internal::opcodeInfo(op));
+        EXPECT_EQ(OpcodeClass::Unknown, internal::classOf(op));
+        EXPECT_FALSE(internal::isBinary(op));
+        EXPECT_FALSE(internal::isJump(op));
+        EXPECT_TRUE(internal::fallsThrough(op));
+        EXPECT_FALSE(internal::endsBlock(op));
+    }
 }
 
 TEST(Opcodes, Classes) {
-    using internal::OpcodeClass;
-    EXPECT_EQ(OpcodeClass::Arithmetic, internal::classOf(OpCode::Modulo));
-    EXPECT_EQ(OpcodeClass::Unary, internal::classOf(OpCode::Negate));
-    EXPECT_EQ(OpcodeClass::SetElement, internal::classOf(OpCode::SetIndex));
+    for (const ExpectedOpcode& row : kExpectedOpcodes) {
+        EXPECT_EQ(row.opcodeClass, internal::classOf(row.op)) << row.name;
+    }
     // The table size itself is the first number with no row, so it must classify as Unknown.
     EXPECT_EQ(OpcodeClass::Unknown, internal::classOf(static_cast<OpCode>(internal::kOpcodes.size())));
     EXPECT_EQ(OpcodeClass::Unknown, internal::classOf(static_cast<OpCode>(0xffffffff)));
+}
+
+// The expected rows share the two markers for counted pops with the table, so the markers are
+// checked on their own: neither may look like a plain count or like the other.
+TEST(Opcodes, OperandsAndEffectsOnTheStack) {
+    EXPECT_LT(internal::kCounted, 0);
+    EXPECT_LT(internal::kCountedAndOne, 0);
+    EXPECT_NE(internal::kCounted, internal::kCountedAndOne);
+    for (const ExpectedOpcode& row : kExpectedOpcodes) {
+        SCOPED_TRACE(row.name);
+        const auto* info = internal::opcodeInfo(row.op);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(row.operand, info->operand);
+        EXPECT_EQ(row.pops, info->pops);
+        EXPECT_EQ(row.pushes, info->pushes);
+    }
 }
 
 // Every row must have a known class. isJump must be true exactly for the rows whose operand is a
@@ -85,14 +147,14 @@
 }
 
 // Jump and Return never let control reach the next instruction. JumpIfFalse does let it through,
-// but still ends a block. Call does not end a block.
+// but still ends a block. No other opcode, Call included, ends a block.
 TEST(Opcodes, WhereControlGoesOn) {
-    EXPECT_FALSE(internal::fallsThrough(OpCode::Jump));
-    EXPECT_FALSE(internal::fallsThrough(OpCode::Return));
-    EXPECT_TRUE(internal::fallsThrough(OpCode::JumpIfFalse));
-    EXPECT_TRUE(internal::endsBlock(OpCode::JumpIfFalse));
-    EXPECT_TRUE(internal::endsBlock(OpCode::Return));
-    EXPECT_FALSE(internal::endsBlock(OpCode::Call));
+    for (const ExpectedOpcode& row : kExpectedOpcodes) {
+        SCOPED_TRACE(row.name);
+        const bool neverGoesOn = row.op == OpCode::Jump || row.op == OpCode::Return;
+        EXPECT_EQ(!neverGoesOn, internal::fallsThrough(row.op));
+        EXPECT_EQ(neverGoesOn || row.op == OpCode::JumpIfFalse, internal::endsBlock(row.op));
+    }
 }
 
 // kOperators must hold a row for each binary opcode and for no other opcode. A binary opcode
